When a module cannot be found, the error says only "no such file in" and the folders that were searched. A slightly misspelt name, a name in the wrong letter case, or a library's file name given as the module's name all get this same answer, and the user has to list the folders to find the right spelling. If one of those folders holds a library whose module name is close to the one asked for, the error should also suggest that name. Where nothing is close, the text should stay as it is, and the suggested module must not be opened.

When no searched folder has the library, `OpenLibrary` ends by joining the folders into `searched` and returning a null handle with the text "no such file in " followed by them, or by "any folder" when there are none. That is correct but not very helpful. At that point the program knows exactly which folders matter and could look into them, yet it leaves that work to the reader.

Module names are long and written in mixed case, such as `KivOmbEnumIntegers`, and people do type them. The operators command of the kiv tool hands `options.module` to `OpenModule`, and the tool's model input puts `GetError()` straight into an `InputError`. So the text built here is probably what a user sees after a typing mistake, and improving it at its source serves both paths without touching them.

There is a second kind of mistake. `LibraryName` turns a name into a file name by putting "lib" before it and ".so" after it. Somebody who copies a file name from a folder listing and passes `libKivOmbEnumIntegers.so` therefore asks for `liblibKivOmbEnumIntegers.so.so`. The present error names that doubled file name and the folders, and the folder does hold the file that the user copied, so the answer is confusing rather than merely terse.

I want the inverse of `LibraryName` for this: a function that takes a file name and gives the module name, or nothing when the file does not follow the pattern. Both directions should use the same prefix and suffix, so I move the two literals into constants that `LibraryName` uses as well. Its result stays the same for any name. The inverse refuses a bare `lib.so`, because an empty name cannot belong to a module.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements between two names, compared without regard to letter case. Ignoring case matters because a name typed entirely in lower case would otherwise count one replacement for every capital letter and look far away. A prefix or substring comparison would be shorter, but it misses a wrong or swapped letter in the middle, which is the most common typing mistake.

The tolerance has to grow with the name but stay small. I allow a quarter of the length of the name asked for, and at most 3 mistakes. A name of fewer than 4 characters then gets a suggestion only when it differs in letter case alone, since almost any short name is within one or two letters of another. The cap of 3 matters because the module names in use share the long beginning `KivOmb`, and a looser limit would start to pair names that merely have that beginning in common.

Take a folder `/opt/kiv` that holds `libKivOmbEnumIntegers.so`, with nothing else similar in any searched folder, and the name `KivOmbEnumInteger`. Today the reason reads "no such file in /opt/kiv" if that is the only folder. With the change, the name has 17 characters, so the tolerance is 3, and the distance to `KivOmbEnumIntegers` is 1. The reason becomes "no such file in /opt/kiv; did you mean KivOmbEnumIntegers?". The old text stands unchanged at the front, so anything that looks for that phrase still finds it.

With `libKivOmbEnumIntegers.so` as the name, the present reason is the same bare sentence. The new code first strips the name to `KivOmbEnumIntegers`, finds distance 0, and suggests it. The half-stripped forms need no special treatment: `KivOmbEnumIntegers.so` and `libKivOmbEnumIntegers` are each 3 insertions away from the module name, which is just within the limit. A name such as `Sudoku`, with a tolerance of 1, gets no suggestion in that folder and keeps today's text.

An alternative is to accept the close name and open it. I reject that, because a model that names the wrong module should fail, not run with one that the program guessed. Another is to list all libraries in the folders, but the folder of the framework's own library may be a system folder with a great many files. A single suggestion keeps the message to one line.

Looking through the folders must not introduce new failures. A folder from `KIV_MODULE_PATH` may not exist or may not be readable, so I use the `std::error_code` forms of the directory iterator, and such a folder simply contributes nothing. I accept only regular files, which leaves out directories and dangling links. I also skip a candidate that equals the name asked for: in a folder that can be listed but not entered, the file would otherwise come back as a suggestion for itself.

The order of a directory listing is unspecified, so the choice cannot depend on it. I keep the smallest pair of distance and name, which means that the closest name wins and, among equally close ones, the alphabetically first. The libraries are not opened, because opening one runs its static initialisers, which is too much for an error message. The cost is that a suggested library may turn out not to be a module. The wording is a question for that reason, and opening that name would then give its own error. The listing happens only once the lookup has already failed, so a successful opening pays nothing.

A test can put files named like libraries into a temporary folder, point `KIV_MODULE_PATH` at it, and read `GetError()`; empty files are enough, as nothing loads them. It should pin down one missing letter, a name in lower case, the full file name given as the module name, and a distant name whose error contains no question. Two equally close files would fix the tie, and a directory named like a library should not be suggested. The header's comment on `GetError` promises which module, which file and what went wrong, and it remains true with the suggestion at the end.

@@ -4,10 +4,14 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,11 +32,45 @@
   return registry;
 }
 
-std::string LibraryName(const KivString& name) { return "lib" + name + ".so"; }
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+std::string LibraryName(const KivString& name) {
+  return std::string(kLibraryPrefix).append(name).append(kLibrarySuffix);
+}
+
+// The name whose LibraryName is `library`; none when there is no such name or it is empty.
+std::optional<KivString> ModuleNameOf(std::string_view library) {
+  if (library.size() <= kLibraryPrefix.size() + kLibrarySuffix.size() ||
+      !library.starts_with(kLibraryPrefix) || !library.ends_with(kLibrarySuffix)) {
+    return std::nullopt;
+  }
+  library.remove_prefix(kLibraryPrefix.size());
+  library.remove_suffix(kLibrarySuffix.size());
+  return KivString(library);
+}
 
 // A name that could lead out of the folders that are searched is no module's.
 bool IsPlainName(const KivString& name) {
   return !name.empty() && name.find('/') == KivString::npos && name.find('\0') == KivString::npos;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; letter case does
+// not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The distances from the part of `a` seen so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 std::vector<fs::path> SearchedFolders() {
@@ -56,6 +94,29 @@
   return folders;
 }
 
+// The name of a library in `folders` that was probably meant by `name`; empty when none is close.
+// The library is not opened, so it may turn out to be no module.
+KivString SimilarName(const KivString& name, const std::vector<fs::path>& folders) {
+  constexpr std::size_t kMostMistakes = 3;
+  // The name of the file may have been given for that of the module.
+  const KivString asked = ModuleNameOf(name).value_or(name);
+  const std::size_t limit = std::min(asked.size() / 4, kMostMistakes);
+  // The closest, and of equally close ones the first by name: folders are listed in any order.
+  std::pair<std::size_t, KivString> best(limit + 1, KivString());
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+      const std::optional<KivString> found = ModuleNameOf(entry->path().filename().string());
+      if (!found || *found == name) continue;
+      std::pair<std::size_t, KivString> candidate(EditDistance(asked, *found), *found);
+      std::error_code unknown;
+      if (candidate < best && entry->is_regular_file(unknown)) best = std::move(candidate);
+    }
+  }
+  return best.second;
+}
+
 struct OpenedLibrary {
   void* handle = nullptr;
   std::string file;
@@ -89,7 +150,10 @@
   for (const fs::path& folder : folders) {
     searched += (searched.empty() ? "" : ", ") + folder.string();
   }
-  return {nullptr, library, "no such file in " + (searched.empty() ? "any folder" : searched)};
+  std::string error = "no such file in " + (searched.empty() ? "any folder" : searched);
+  const KivString similar = SimilarName(name, folders);
+  if (!similar.empty()) error += "; did you mean " + similar + "?";
+  return {nullptr, library, error};
 }
 
 // The module's own entry point. A symbol of that name that a library only inherits from one it
